The envelope list tests check what the list shows in scattered fragments. One step reads the names and the total, another a single balance and the total, and another only the names and one balance, so a wrong balance on a neighbouring row can go unnoticed. The confirmation checks and the Edit button taps are also written out at each use, and most of those taps ignore whether the tap was accepted. Remove this repetition so that each test reads as a sequence of user steps and whole list states. Keep every existing check at least as strict, and keep the test names.

These tests drive the application through `run.user` and then read the screen back through small accessors: `rowNames()`, `row(r).envelopeTotalLabel()->text()`, `totalLine()` and `leftItemTitles()`. The accessors are fine. The repetition is in how the tests combine them, because each step picks its own subset to describe the same thing, namely what the list shows now.

That choice has a cost beyond length. After Cancel is tapped on both confirmations, the test compares the names with A and B, checks that envelope 0 still has two entries in `detailArrays()`, and reads the total as "Total: 20.00". It does not read either balance label. After the confirmed reset it reads row 0 and the total, but neither the names nor the balance of B. A row showing a stale or swapped balance would pass at both of those points.

The dragging test has the same shape. It compares the order B, C, A, D and reads "10.00" on row 2, but it says nothing about the balances of the other three rows or about the total line. A move that carried the name correctly and left a second "10.00" behind on row 0 would satisfy today's checks.

I want one check that takes the whole list: an ordered sequence of name and balance pairs, plus the total line. `expectList` builds the shown pairs from `rowNames()` and the balance label at the same index, and then compares the two vectors. Since `rowNames()` walks every row that the table counts, comparing with an empty sequence covers the first launch too, where the test now asks `numberOfRowsInSection(0)` for zero. The vector comparison also pins the row count, so an extra or missing row fails it.

The confirmed reset is a good example. The setup gives A a balance of 12 and B a balance of 8. The present lines expect "0.00" on row 0 and "Total: 8.00", and they would accept a list that showed "12.00" for B. The new expectation is A with "0.00", B with "8.00" and "Total: 8.00", so that faulty list fails. After the deletion the expected list is the single pair B and "8.00" with the same total, which is what three separate checks say today.

For the drag, four envelopes exist and only A has a recorded amount, 10. The whole list afterwards is therefore B "0.00", C "0.00", A "10.00", D "0.00", with "Total: 10.00". These values follow from the setup: the title of D's own screen already shows 0.00 for an envelope with no transactions, and moving an envelope leaves every balance alone.

The Edit button needs similar treatment. The dragging test asserts that the first tap was accepted, but the tap that leaves editing mode drops the returned value, as do both taps in the row actions test. `Gestures::tap` returns false when the item is out of reach, so an ignored false surfaces only as a mode that did not change. `tapEditButton` asserts the tap and then the resulting mode of the table. Every current tap is followed by a check that the mode did change, so demanding an accepted tap asks for nothing that the program does not already do.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on. Today a refused first tap stops the dragging test at once, and the row actions test stops if the table is not in editing mode. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. The two places that use `EXPECT_FALSE` for leaving editing mode become fatal as well, which costs nothing because each is the last statement of its test.

The two confirmations share title, message and button titles, with Cancel always first. `expectQuestion` in the `RowActions` fixture takes the three texts that differ. I leave the alert style and the two button styles beside the Delete question, where they are checked now. Requiring them of Reset as well would probably pass, since both questions seem to go through one private function of the controller, but that would be a new claim about the program and not a removal of repetition.

Where the shared code lives is a real choice. Methods on `RunningApp` would be natural for something every screen's tests want, but these checks concern the envelope list, so this file is the right scope. A fixture between `EnvelopeListScreen` and `RowActions` would force the first two tests into a new suite and change their names, which would break anyone's test filter. Free functions in the anonymous namespace that take the running application serve both fixtures and leave all the names alone.

The remaining noise is the spelled-out `std::vector<std::string>` in the comparisons, which the alias `Strings` shortens. The parentheses around lists with a comma must stay, because the gtest macros would otherwise split them into separate arguments. Calls to `expectList` are ordinary function calls, so their braces need none. Since the helpers name `std::string`, `std::pair` and `std::vector` directly, I include those standard headers here and do not lean on the ones that arrive through other headers.

There is one drawback: a mismatch in `expectList` is reported at the line inside the helper and not at the step that called it. I accept this because the failure prints both complete sequences, and within the row actions test each step expects a different list, so the expected rows identify the step. What has to be pinned down is that each step keeps its old facts. The untouched entry count after Cancel, the identity of the list screen after the deletion, and the editing mode that outlives the Edit button all stay as explicit checks of their own.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/envelope_list.h"
 #include "tests/ui/running_app.h"
@@ -13,21 +16,39 @@
 namespace allot::testing {
 namespace {
 
+using Strings = std::vector<std::string>;
+using Rows = std::vector<std::pair<std::string, std::string>>;  // each row's name and balance
+
+// Checks the whole list: each row's name and balance, in order, and the total line.
+void expectList(RunningApp& run, const Rows& expected, const std::string& totalLine) {
+  Rows shown;
+  for (const std::string& name : run.rowNames()) {
+    shown.emplace_back(name, run.row(shown.size()).envelopeTotalLabel()->text().value_or(""));
+  }
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(run.totalLine(), totalLine);
+}
+
+// Taps the Edit button ("Done" in editing mode), which must leave the table in the given mode.
+void tapEditButton(RunningApp& run, bool editing) {
+  ASSERT_TRUE(run.user.tap(*run.list().editButtonItem()));
+  ASSERT_EQ(run.list().tableView().isEditing(), editing);
+}
+
 // The Edit button stands first while there are two envelopes or more (deleting down to one takes
 // it away again: RowActions.DeleteAndResetAskFirst), and never shows without left items.
 TEST_F(EnvelopeListScreen, FirstLaunchShowsTheTotalLineAloneAndTheEditButtonComesWithTwoEnvelopes) {
   EXPECT_EQ(&run.onDisplay<MasterViewController>(), &run.list());
   EXPECT_EQ(run.list().navigationItem().title(), "Envelopes");
-  EXPECT_EQ(run.list().tableView().numberOfRowsInSection(0), 0u);
-  EXPECT_EQ(run.totalLine(), "Total: 0.00");
-  EXPECT_EQ(run.leftItemTitles(), std::vector<std::string>{"About"});
+  expectList(run, {}, "Total: 0.00");
+  EXPECT_EQ(run.leftItemTitles(), Strings{"About"});
   EXPECT_EQ(run.list().navigationItem().rightBarButtonItem()->title(), "Add");
   EXPECT_EQ(defaults.writeCount(), 0);  // launching saves nothing
 
   run.addEnvelopes({"Food"});
-  EXPECT_EQ(run.leftItemTitles(), std::vector<std::string>{"About"});
+  EXPECT_EQ(run.leftItemTitles(), Strings{"About"});
   run.addEnvelopes({"Rent"});
-  EXPECT_EQ(run.leftItemTitles(), (std::vector<std::string>{"Edit", "About"}));
+  EXPECT_EQ(run.leftItemTitles(), (Strings{"Edit", "About"}));
   EXPECT_EQ(run.list().navigationItem().leftBarButtonItems()->front(), run.list().editButtonItem());
   run.list().navigationItem().setLeftBarButtonItems(std::nullopt);
   run.addEnvelopes({"Fun"});
@@ -44,15 +65,11 @@
   EXPECT_EQ(run.list().tableView().indexPathForSelectedRow(), std::nullopt);
 
   run.record(0, "10");
-  kit::TableView& table = run.list().tableView();
-  ASSERT_TRUE(run.user.tap(*run.list().editButtonItem()));
-  EXPECT_TRUE(table.isEditing());
-  EXPECT_EQ(run.leftItemTitles(), (std::vector<std::string>{"Done", "About"}));
-  ASSERT_TRUE(run.user.dragRow(table, 0, 2));
-  EXPECT_EQ(run.rowNames(), (std::vector<std::string>{"B", "C", "A", "D"}));
-  EXPECT_EQ(run.row(2).envelopeTotalLabel()->text(), "10.00");
-  run.user.tap(*run.list().editButtonItem());
-  EXPECT_FALSE(table.isEditing());
+  ASSERT_NO_FATAL_FAILURE(tapEditButton(run, true));
+  EXPECT_EQ(run.leftItemTitles(), (Strings{"Done", "About"}));
+  ASSERT_TRUE(run.user.dragRow(run.list().tableView(), 0, 2));
+  expectList(run, {{"B", "0.00"}, {"C", "0.00"}, {"A", "10.00"}, {"D", "0.00"}}, "Total: 10.00");
+  ASSERT_NO_FATAL_FAILURE(tapEditButton(run, false));
 }
 
 class RowActions : public EnvelopeListScreen {
@@ -68,6 +85,13 @@
   void trigger(std::size_t row, std::size_t action) {
     ASSERT_TRUE(run.user.swipeRow(table(), row));
     ASSERT_TRUE(run.user.triggerRowAction(table(), action));
+  }
+  // The alert on display asks this, and offers Cancel and then the action.
+  void expectQuestion(const std::string& title, const std::string& message,
+                      const std::string& actionTitle) {
+    EXPECT_EQ(alert().title(), title);
+    EXPECT_EQ(alert().message(), message);
+    EXPECT_EQ(run.alertActionTitles(), (Strings{"Cancel", actionTitle}));
   }
 };
 
@@ -86,41 +110,31 @@
                              {"Reset\nBalance", Style::Normal, kit::Color::systemBlueColor()}}));
 
   trigger(0, 0);
-  EXPECT_EQ(alert().title(), "Confirm Delete");
-  EXPECT_EQ(alert().message(), deleteConfirmationMessage(run.store(), 0));
+  expectQuestion("Confirm Delete", deleteConfirmationMessage(run.store(), 0), "Delete");
   EXPECT_EQ(alert().preferredStyle(), kit::AlertControllerStyle::Alert);
-  EXPECT_EQ(run.alertActionTitles(), (std::vector<std::string>{"Cancel", "Delete"}));
   EXPECT_EQ(alert().actions()[0].style(), kit::AlertActionStyle::Cancel);
   EXPECT_EQ(alert().actions()[1].style(), kit::AlertActionStyle::Destructive);
   run.user.tapAlertAction(0);
 
   trigger(0, 2);
-  EXPECT_EQ(alert().title(), "Confirm Reset");
-  EXPECT_EQ(alert().message(), resetConfirmationMessage(run.store(), 0));
-  EXPECT_EQ(run.alertActionTitles(), (std::vector<std::string>{"Cancel", "Reset"}));
+  expectQuestion("Confirm Reset", resetConfirmationMessage(run.store(), 0), "Reset");
   run.user.tapAlertAction(0);
-  EXPECT_EQ(run.rowNames(), (std::vector<std::string>{"A", "B"}));
+  expectList(run, {{"A", "12.00"}, {"B", "8.00"}}, "Total: 20.00");
   EXPECT_EQ(run.store().detailArrays()[0].size(), 2u);
-  EXPECT_EQ(run.totalLine(), "Total: 20.00");
 
   trigger(0, 2);
   run.user.tapAlertAction(1);
-  EXPECT_EQ(run.row(0).envelopeTotalLabel()->text(), "0.00");
-  EXPECT_EQ(run.totalLine(), "Total: 8.00");
-  run.user.tap(*run.list().editButtonItem());  // deleting down to one stays in editing mode
-  ASSERT_TRUE(table().isEditing());
+  expectList(run, {{"A", "0.00"}, {"B", "8.00"}}, "Total: 8.00");
+  ASSERT_NO_FATAL_FAILURE(tapEditButton(run, true));  // deleting down to one stays in this mode
   trigger(0, 0);
   run.user.tapAlertAction(1);
   EXPECT_EQ(&run.onDisplay<MasterViewController>(), &run.list());
-  EXPECT_EQ(run.rowNames(), std::vector<std::string>{"B"});
-  EXPECT_EQ(run.row(0).envelopeTotalLabel()->text(), "8.00");
-  EXPECT_EQ(run.totalLine(), "Total: 8.00");
-  EXPECT_EQ(run.leftItemTitles(), std::vector<std::string>{"About"});
+  expectList(run, {{"B", "8.00"}}, "Total: 8.00");
+  EXPECT_EQ(run.leftItemTitles(), Strings{"About"});
   EXPECT_TRUE(run.list().isEditing()) << "only the Edit button changes the mode";
   run.addEnvelopes({"C"});
-  EXPECT_EQ(run.leftItemTitles(), (std::vector<std::string>{"Done", "About"}));
-  run.user.tap(*run.list().editButtonItem());
-  EXPECT_FALSE(table().isEditing());
+  EXPECT_EQ(run.leftItemTitles(), (Strings{"Done", "About"}));
+  ASSERT_NO_FATAL_FAILURE(tapEditButton(run, false));
 }
 
 }  // namespace
